The calculator test of the window frame types one valid expression, `2+2*2`, and finishes either with "Подставить" or by cancelling. Two things are missing: Ctrl+Enter, both in a writable and in a read-only window, and an attempt to substitute an expression that fails. Each row also starts with a new window 4, so nothing shows that a later run picks up the expression, result and decimals of the one before. Please cover these cases, because a wrong paste would put bad data into a cell. Existing checks must stay. The substitution test may move to a suite shared with the new ones.

The substitution test is driven by a table whose rows say what kind of window asks, whether it is read-only and whether the user substitutes. The callback that plays the user always types `2+2*2`. It then calls `Substitute` if the row wants that and the offer is made, and otherwise it calls `Evaluate` and returns false. So a run has two possible endings, and both start from an expression that evaluates without error.

`ICalculatorRules` offers a third ending, `CtrlEnter`. It substitutes where substitution is allowed, evaluates otherwise, and answers true when the dialog is to close. That makes the read-only window the interesting case, because the same key has to paste in one window and must not paste in another. The present callback calls `CtrlEnter` in none of its branches, so a mistake in that choice passes unnoticed here.

The second gap is failure. `Substitute` evaluates first and answers true only when that succeeds. With `2+2*2` it always succeeds, so the table cannot tell a correct `Substitute` from one that closes the dialog and hands over an error message as the result. For a user that would mean an error text pasted into a cell, which is worse than no paste at all.

The third gap is the state between runs. The comment near the end of the loop says that every run leaves its state in window 4 for the next one, but the loop calls `Make` for `CCalculator::kStoreWindow` in each row. The checks read what one run writes into the store, and no following run in this table reads it back. A calculator that saves its state correctly and then ignores it at the next start would satisfy these rows.

For the endings I extend the table instead of writing separate tests. The setup, the update check and the store checks are the same for every row, so a row only needs to say how the run ends, what is typed and whether it fails. A three-valued `Finish` takes the place of the `substitute` flag, since a second boolean for Ctrl+Enter would permit a meaningless combination of both keys. The four existing rows keep their windows, their typed text and their expected pastes.

Two example rows show the difference. "a cell" types `2+2*2` in a window of kind 2, presses "Подставить" and expects `{"6.00"}`, both now and afterwards. "a failed expression" types `NOSUCHVAR_X + 1` in the same kind of window. The present callback cannot express that, because the text is fixed. Under the new lines it reaches `Substitute`, which must answer false, so `pasted` stays empty, `m_prevRow` holds 1 and the prompt is something other than `6.00`.

I do not compare the prompt of a failed run with an exact message. The header says that the error's message becomes the result text, but its wording belongs to the string table and not to the frame. Checking that the prompt differs from `6.00`, together with the error flag, is enough. For the rows that succeed, the prompt is still compared with `6.00` exactly, and the flag is now checked to be 0 as well.

The Ctrl+Enter rows cover both branches. In a text window of kind 1 the key should paste `6.00` once. In the read-only window of kind 2 `offered` is false, so the key only evaluates: nothing is pasted, yet the store still holds the expression and `6.00`. A third row combines Ctrl+Enter with the failing expression, because the key gets its substitution by another entry point than the button, and that path should refuse a failure too.

Continuity between runs does not fit the table, since a row is one run. Those checks need two runs over the same store, and each needs its own installed dialogs, the reset of `g_ModalBoxShown`, a frame and the command. Copying that sequence four times would bury the point of the tests, so I put it into a small fixture derived from `FrameTest`. Its `Run` takes the asking window and the user's part as a `std::function`, which is why `<functional>` is included directly.

`Run` installs a new `ScopedHeadlessWndDialogs` each time, so `calculatorRuns` must be 1 after every call, and window 4 is the only thing that carries over between two runs. The flag check also stays meaningful for the second run, because the reset happens inside `Run`. I keep the `OnUpdateCommand` check in the table and out of `Run`, as it concerns the rule for the command and not the run itself.

The first new test uses two windows. Window 5 evaluates `2+2*2` and cancels; then window 6 opens the calculator, types nothing and must find both the expression and `6.00` before it substitutes. Window 6 receives `{"6.00"}` and window 5 receives nothing. Using different windows matters, because state kept by mistake with the asking window would pass if the same window asked twice.

The second new test covers decimals. It spins until `Decimals` is 3, where the result of `2+2*2` should read `6.000`, and the next run must still have 3 decimals and the same text. Then it evaluates `3*5` and expects `15.000`, so the decimals have to apply to a new result and not just survive in the old text. The loop is bounded by `kMaxDecimals`, so a spin that never reaches 3 ends in a failed check instead of a hang.

I deliberately do not assert what is pasted after the decimals have been changed. The header says that the result goes into window 4's start key and its text into the prompt, but it does not say which of the two shapes the pasted text. The decimals test therefore cancels both runs and compares only `Decimals` and `ResultText`, the latter of which is documented to be shown again with the new decimals.

The substitution test now belongs to the suite `FrameCalculatorTest`, so a filter that names it under `FrameTest` has to be adapted. I choose that longer name because a plain `CalculatorTest` probably exists for the calculator's own rules, and googletest rejects two different fixture classes under one suite name. The opening comment names the calculator too, since it is now a visible part of what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The frame of a window: its update rules, its placement, its activation,
-// its help and its find and replace dialog; the document's frames.
+// The frame of a window: its update rules, its calculator, its placement,
+// its activation, its help and its find and replace dialog; the document's
+// frames.
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "core/Evaluator.h"
@@ -349,64 +351,100 @@
   void PasteText(const std::string& text) override { pasted.push_back(text); }
 };
 
-TEST_F(FrameTest, TheCalculatorCommandSubstitutesItsResultWhereTheWindowAllows) {
+// Runs the calculator command through a frame, with the state of the runs in window 4.
+class FrameCalculatorTest : public FrameTest {
+ protected:
+  // The user's part of one run; true when the dialog closes by substituting.
+  using User = std::function<bool(plat::ICalculatorRules&)>;
+  // Puts an unused window 4 in place, as it is before the first run.
+  void NewStore() {
+    store = Make(CCalculator::kStoreWindow, 0);
+    store->m_loaded = true;
+  }
+  // Make creates a SizedWnd, which does not record pastes, so its window is replaced here.
+  PasteWnd* MakePaste(int number, int kind) {
+    delete Make(number, kind);
+    auto* w = new PasteWnd(number, kind);
+    app_->m_windows[static_cast<std::size_t>(number)] = w;
+    return w;
+  }
+  // One run asked for by from. The dialogs are new each time, so only window 4 links two runs.
+  void Run(CWndBase* from, const User& user) {
+    plat::ScopedHeadlessWndDialogs dialogs;
+    dialogs->calculatorAnswers.push_back(user);
+    // A calculator run sets this flag, so without the reset the check below would pass on the
+    // value of the run before.
+    g_ModalBoxShown = false;
+    CFrame frame(from);
+    EXPECT_TRUE(frame.OnCommand(kCmdCalculator));
+    EXPECT_EQ(dialogs->calculatorRuns, 1);
+    EXPECT_TRUE(g_ModalBoxShown);
+  }
+  SizedWnd* store = nullptr;
+};
+
+TEST_F(FrameCalculatorTest, TheCalculatorCommandSubstitutesItsResultWhereTheWindowAllows) {
+  // kSubstitute presses "Подставить" when it is offered and cancels otherwise.
+  enum class Finish { kSubstitute, kCtrlEnter, kCancel };
   struct Case {
     const char* name;
     int kind;
     bool readOnly;
-    bool substitute;  // the user presses "Подставить" when offered
+    Finish finish;
+    const char* expression;
+    bool fails;
     std::vector<std::string> pasted;
   };
   const Case cases[] = {
-      {"a cell", 2, false, true, {"6.00"}},
-      {"a text window", 1, false, true, {"6.00"}},
-      {"cancelled", 2, false, false, {}},
-      {"read-only: not offered", 2, true, true, {}},
+      {"a cell", 2, false, Finish::kSubstitute, "2+2*2", false, {"6.00"}},
+      {"a text window", 1, false, Finish::kSubstitute, "2+2*2", false, {"6.00"}},
+      {"cancelled", 2, false, Finish::kCancel, "2+2*2", false, {}},
+      {"read-only: not offered", 2, true, Finish::kSubstitute, "2+2*2", false, {}},
+      {"Ctrl+Enter", 1, false, Finish::kCtrlEnter, "2+2*2", false, {"6.00"}},
+      // The same key only evaluates where the window takes no result.
+      {"Ctrl+Enter, read-only", 2, true, Finish::kCtrlEnter, "2+2*2", false, {}},
+      // An error's message must not reach the window as if it were a result.
+      {"a failed expression", 2, false, Finish::kSubstitute, "NOSUCHVAR_X + 1", true, {}},
+      {"Ctrl+Enter, failed", 2, false, Finish::kCtrlEnter, "NOSUCHVAR_X + 1", true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The calculator keeps its state in this window between runs, and the checks at the end of the
     // loop read it from there.
-    SizedWnd* store = Make(CCalculator::kStoreWindow, 0);
-    store->m_loaded = true;
-    // Placed by hand because Make creates a SizedWnd, which does not record pastes. The previous
-    // row's window is deleted here too.
-    auto* w = new PasteWnd(5, c.kind);
-    app_->m_windows.resize(6, nullptr);
-    delete app_->m_windows[5];
-    app_->m_windows[5] = w;
+    NewStore();
+    PasteWnd* w = MakePaste(5, c.kind);
     w->m_readOnly = c.readOnly;
-    plat::ScopedHeadlessWndDialogs dialogs;
     // Starts as true so that the false expected for the read-only row can come only from the
     // callback. For the other rows the run count proves that the callback ran.
     bool offered = true;
     // Plays the user during the modal run. It captures locals by reference, which works because
     // OnCommand runs it before the loop body ends.
-    dialogs->calculatorAnswers.push_back([&](plat::ICalculatorRules& calc) {
+    const User user = [&](plat::ICalculatorRules& calc) {
       offered = calc.SubstitutionAllowed();
-      calc.Expression() = "2+2*2";
-      if (c.substitute && offered) return calc.Substitute();
+      calc.Expression() = c.expression;
+      if (c.finish == Finish::kCtrlEnter) return calc.CtrlEnter();
+      if (c.finish == Finish::kSubstitute && offered) return calc.Substitute();
       // A cancelled run evaluates too, so 2+2*2 still leaves "6.00" in the store although nothing
       // is pasted.
       calc.Evaluate();
       return false;
-    });
-    // A calculator run sets this flag, so without the reset the check below would pass on the
-    // value of the row before.
-    g_ModalBoxShown = false;
+    };
     CFrame frame(w);
     CCmdUi ui;
     ui.id = kCmdCalculator;
     EXPECT_TRUE(frame.OnUpdateCommand(ui));
     EXPECT_TRUE(ui.enabled);
-    EXPECT_TRUE(frame.OnCommand(kCmdCalculator));
-    EXPECT_EQ(dialogs->calculatorRuns, 1);
-    EXPECT_TRUE(g_ModalBoxShown);
+    Run(w, user);
     EXPECT_EQ(offered, !c.readOnly);
     EXPECT_EQ(w->pasted, c.pasted);
     // Every run leaves its state in window 4 for the next one.
-    EXPECT_EQ(store->m_workValue.Deref().String(), "2+2*2");
-    EXPECT_EQ(store->m_prompt, "6.00");
+    EXPECT_EQ(store->m_workValue.Deref().String(), c.expression);
+    EXPECT_EQ(store->m_prevRow, c.fails ? 1 : 0);  // the error flag
+    if (c.fails) {
+      EXPECT_NE(store->m_prompt, "6.00");
+    } else {
+      EXPECT_EQ(store->m_prompt, "6.00");
+    }
   }
 }
 
@@ -433,6 +471,50 @@
     EXPECT_EQ(SysVarText(SysVar::User_Code), access == 2 ? "01" : "77");
     EXPECT_EQ(store->m_prevRow, access == 2 ? 1 : 0);  // the error flag kept
   }
+}
+
+TEST_F(FrameCalculatorTest, ARunFromAnotherWindowStartsWithWhatTheLastOneLeft) {
+  NewStore();
+  PasteWnd* first = MakePaste(5, 2);
+  PasteWnd* second = MakePaste(6, 1);
+  Run(first, [](plat::ICalculatorRules& calc) {
+    calc.Expression() = "2+2*2";
+    calc.Evaluate();
+    return false;
+  });
+  Run(second, [](plat::ICalculatorRules& calc) {
+    // Nothing is typed here, so both texts can come only from window 4.
+    EXPECT_EQ(calc.Expression(), "2+2*2");
+    EXPECT_EQ(calc.ResultText(), "6.00");
+    return calc.Substitute();
+  });
+  // The result goes to the window that asked for this run.
+  EXPECT_TRUE(first->pasted.empty());
+  EXPECT_EQ(second->pasted, (std::vector<std::string>{"6.00"}));
+}
+
+TEST_F(FrameCalculatorTest, TheDecimalsOfOneRunShapeTheResultsOfTheNext) {
+  NewStore();
+  SizedWnd* w = Make(5, 2);
+  Run(w, [](plat::ICalculatorRules& calc) {
+    calc.Expression() = "2+2*2";
+    calc.Evaluate();
+    // Once round all the values at most, so a spin that misses 3 fails below and does not hang.
+    for (int i = 0; i <= CCalculator::kMaxDecimals && calc.Decimals() != 3; ++i)
+      calc.SpinDecimals(1);
+    EXPECT_EQ(calc.Decimals(), 3);
+    EXPECT_EQ(calc.ResultText(), "6.000");
+    return false;
+  });
+  Run(w, [](plat::ICalculatorRules& calc) {
+    EXPECT_EQ(calc.Decimals(), 3);
+    EXPECT_EQ(calc.ResultText(), "6.000");
+    // A new result shows that the number of decimals was kept, not just the old text.
+    calc.Expression() = "3*5";
+    calc.Evaluate();
+    EXPECT_EQ(calc.ResultText(), "15.000");
+    return false;
+  });
 }
 
 // ---- placement ---------------------------------------------------------------
